The number reader's tests hand it complete, null-terminated strings, although read_number takes a std::string_view. A reader that looked past the end of its view would go unnoticed, yet a digit or type mark there could alter the result. Table rows should be read with further text directly behind them in memory, including text that would continue the number, and the reading must not change. The characters reported as taken should also give the same reading by themselves. The digit-limit test should check digits seen and the stopping position too, because callers examine whatever follows that position.

The present expect_reading passes c.text straight to read_number. Since c.text is a const char*, the conversion to std::string_view measures the string up to its terminating null character. The view therefore always ends exactly where a null stands in memory. A reader that ignored the size of the view and scanned on would meet that null, which is no part of any number, and would stop in the right place by accident.

That is a real gap, because the size is part of the contract. The header declares read_number with a std::string_view, and the line conversion functions also take views of a line. A view may end in the middle of a longer buffer, with a digit or a mark directly behind it. I have no sign that the reader gets this wrong, so I treat it as untested behaviour and expect the new checks to pass with the reader as it stands.

The most useful place for the fix is ReadCase together with expect_reading, since most of the tables go through them. I give the row a last member, beyond, which holds the characters that follow the text in the same buffer. expect_reading joins both parts into one std::string and passes a view that covers only the first part. The meaning of text, value, end and failure stays as it is, so the rows that exist already need no rewriting.

I considered a length member that cuts a longer text short. It would work, but a reader of the table would have to count characters to see what the function receives. With beyond, text remains precisely the input, and the row shows side by side what counts and what must not. Writing a std::string_view constructor call in each row would have the same counting problem and would add noise.

The default for beyond is "5" rather than an empty string. A decimal digit continues many unfinished or finished numbers, so the existing rows become bounds checks for free: "12" is then followed by a 5, and an overrun would read 125. Some rows gain nothing from a digit, for instance one whose number has already been ended by a letter, but for those the extra character is harmless.

A digit alone is not enough, so a separate table supplies continuations of other kinds: a point, an exponent, a sign, a blank before a digit, type marks, the H of a prefix and hexadecimal digits. Each row is chosen so that reading on would alter the value, the end or the failure. A continuation that changed none of them would prove nothing.

Take "2.5" followed by "%". If that text is given to the present helper, the buffer ends after the 5, and the result is 2.5 with end 3 whether or not the size is respected. With the new helper the memory holds "2.5%" and the view covers three characters. A correct reader still gives 2.5, end 3 and no failure, while one that ran on would take the mark, report kTypeMismatch and give end 4.

The hexadecimal rows show the same effect on values. "&HFFF" is 4095, but with one more F it would be a 16-bit number and so -1. "&HFFFFFFFF" is -1 as a signed 32-bit number, and one more F would make it an overflow. For decimal exponents, "1E3" followed by "09" must stay 1000, because 1E309 is beyond the range of a double. These expectations follow from the rules for signed widths and overflow in the reader's header, so I add no new rule for the reader.

There is a second way to look at the boundary. The header says that the caller checks whatever follows end, which makes sense only if the characters before end account for the whole reading. So expect_reading reads that prefix again and compares all four members with the first reading. For "1.2.3" the prefix is "1.2", and it has to give the same 1.2 and the same end of 3. Calling substr from position 0 is safe even if a faulty end were too large, because the count is clamped, so a broken reader produces failed expectations and not an exception. On kOverflow the header fixes the value at 0, so comparing the two values is sound there as well.

The digit-limit test has a related hole. It compares the failure with kNone and the value with strtod, but it does not look at has_digits or end. A reader that stopped at the 19th digit of a fraction would return the same value as one that consumed the digit and ignored it, yet the caller would then find a stray digit behind the number. I therefore require digits to be seen and end to equal the length of the text. This test keeps its own loop, since its expected value comes from strtod and not from a literal in a ReadCase.

The choice test offers one more case worth pinning. The existing check shows that "2e-99" reads as 2e-99, because the appended text supplies the exponent. The counterpart is "2e" with "-99" outside the view, which has to read as 2 with end 2. Together they show that the appended text matters exactly when it belongs to the input. This row fits best next to the raw readings, where the appended "-99" is already the subject.

The remaining changes are small. The file needs the string_view include because it now names that type itself, and the opening comment should say that more text follows each row in memory. The trace message should print both parts, since two rows may share the text "12" and differ only in what stands behind it. The buffer is a local std::string that outlives both calls, so the view stays valid for as long as it is used.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed text to read_number and checks the value, whether digits were seen, where reading
  * stopped and what failed. Most tests are tables of rows run through expect_reading; the
- * digit-limit test compares with strtod instead. The last test reads replies through choice, which
+ * digit-limit test compares with strtod instead. A row's text is followed in memory by more, which
+ * must not change the reading. The last test reads replies through choice, which
  * appends text to each reply and so depends on the stopping rules that the earlier tables fix. No
  * state passes between rows or tests.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/line_input/line_conversion.h"
 
@@ -32,11 +34,17 @@
   // ones do not: "  7  " ends at 3.
   std::size_t end;
   Failure failure = Failure::kNone;
+  // Stands right after the text in memory but outside the view that the reader gets, so it must not
+  // count: "12" before "5" is 12, not 125. The default digit would go on with most numbers.
+  const char* beyond = "5";
 };
 
 void expect_reading(const ReadCase& c) {
-  SCOPED_TRACE(std::string("text '") + c.text + "'");
-  const NumberReading r = read_number(c.text);
+  SCOPED_TRACE(std::string("text '") + c.text + "' before '" + c.beyond + "'");
+  const std::string_view text = c.text;
+  const std::string buffer = std::string(text) + c.beyond;
+  const std::string_view view(buffer.data(), text.size());
+  const NumberReading r = read_number(view);
   EXPECT_EQ(r.failure, c.failure);
   if (c.failure != Failure::kOverflow) {
     // Compared exactly, so "1.2.3" must give the same double as the literal 1.2.
@@ -44,6 +52,13 @@
   }
   EXPECT_EQ(r.has_digits, c.has_digits);
   EXPECT_EQ(r.end, c.end);
+
+  // The characters taken account for the whole reading: "1.2" alone reads just as "1.2.3" does.
+  const NumberReading taken = read_number(view.substr(0, r.end));
+  EXPECT_EQ(taken.failure, r.failure);
+  EXPECT_EQ(taken.value, r.value);
+  EXPECT_EQ(taken.has_digits, r.has_digits);
+  EXPECT_EQ(taken.end, r.end);
 }
 
 TEST(NumberReaderTest, DecimalNumbers) {
@@ -93,6 +108,9 @@
     const NumberReading r = read_number(c.text);
     EXPECT_EQ(r.failure, Failure::kNone);
     EXPECT_EQ(r.value, std::strtod(c.same_as, nullptr));
+    // Digits that do not count are taken all the same.
+    EXPECT_TRUE(r.has_digits);
+    EXPECT_EQ(r.end, std::string_view(c.text).size());
   }
   EXPECT_EQ(read_number("1.7976931348623157E308").value, DBL_MAX);
 }
@@ -161,6 +179,35 @@
   for (const ReadCase& c : cases) expect_reading(c);
 }
 
+// Here the text beyond the view would go on with the number in ways that the default digit cannot.
+// A reader that ran past the view would give another value, another end or a failure.
+TEST(NumberReaderTest, TextBeyondTheViewDoesNotCount) {
+  const ReadCase cases[] = {
+      {"", 0, false, 0, Failure::kNone, "-2"},
+      {"-", 0, false, 1, Failure::kNone, ".5"},
+      {".", 0, false, 1, Failure::kNone, " 5"},
+      {"12", 12, true, 2, Failure::kNone, ".5"},
+      {"12", 12, true, 2, Failure::kNone, " 3"},
+      {"12", 12, true, 2, Failure::kNone, "E3"},
+      {"2E", 2, true, 2, Failure::kNone, "+3"},
+      {"1E3", 1000, true, 3, Failure::kNone, "09"},  // 1E309 would overflow
+      {"2", 2, true, 1, Failure::kNone, "%"},        // the mark would move the end
+      {"  7 ", 7, true, 3, Failure::kNone, "%"},
+      {"1.5", 1.5, true, 3, Failure::kNone, "#"},
+      {"2.5", 2.5, true, 3, Failure::kNone, "%"},  // the mark would not fit
+      {"32768", 32768, true, 5, Failure::kNone, "%"},
+      {"2147483648", 2147483648.0, true, 10, Failure::kNone, "&"},
+      {"&", 0, false, 1, Failure::kNone, "H10"},
+      {"&H7", 7, true, 3, Failure::kNone, "FFF"},
+      {"&HFFF", 4095, true, 5, Failure::kNone, "F"},  // one more F would make it -1
+      {"&HFFFF", -1, true, 6, Failure::kNone, "F"},
+      {"&HFFFFFFFF", -1, true, 10, Failure::kNone, "F"},  // 36 bits would overflow
+      {"&H10000", 65536, true, 7, Failure::kNone, "%"},
+      {"&17777", 8191, true, 6, Failure::kNone, "7"},
+  };
+  for (const ReadCase& c : cases) expect_reading(c);
+}
+
 // The bounded choice prompt reads the reply with "-99" appended, rounds it and takes 1 to the
 // maximum; a failure of the reader asks again.
 std::optional<int> choice(const std::string& reply, int maximum) {
@@ -196,6 +243,9 @@
   EXPECT_EQ(read_number("-99").value, -99);
   EXPECT_EQ(read_number("2e-99").value, 2e-99);
   EXPECT_EQ(read_number("2.5%-99").failure, Failure::kTypeMismatch);
+
+  // The added text counts only as part of the view: with "-99" beyond it, "2e" is 2, not 2e-99.
+  expect_reading({"2e", 2, true, 2, Failure::kNone, "-99"});
 }
 
 }  // namespace
